The raster dialog tests use a square frame where they check across and down, so a dialog that exchanged width and height would still pass. The down field is not checked after a change to centimetres. Please cover a frame whose sides differ: its conversions to dots, back to inches and to centimetres, and a typed frame accepted in inches and in dots, with the stored sides and the size of the written PNG. Also cover a change of units while the across or down field holds text that is not a number. The existing checks must stay as strict as they are.

The first test reads "3" from both kRasterAcrossId and kRasterDownId, and after the change to dots it reads "288" from both. Two equal values cannot show which side they came from. If the dialog filled the across field from the stored height and the down field from the stored width, these checks would pass exactly as they do now. That is the main weakness I want to remove.

The second weakness is in the centimetre step of the same test. It checks across as "7.62" and the dots per unit as "37.7953", but it says nothing about down. A conversion that forgot the down field would leave 288 in it and go unnoticed. The centimetre test that writes a file has a similar hole: it checks the stored rasterFrameWidth and not the stored height.

The frame starts at 3 x 3 inches because startrastersettings assigns one value to both sides. I could change the fixture so that every test starts from unequal sides, but then existing expectations would have to be rewritten, including the ones for the centimetre file. That file has 304.8 dots a side, so its size depends on how a fraction is rounded. I prefer to leave those checks alone and store an unequal frame in the tests that need it.

A frame of 3 x 2 inches suits this purpose. At 96 dots per inch it is 288 x 192 dots, both whole numbers, so no rounding rule enters the check. In centimetres it is 7.62 x 5.08. Each pair has two different values in all three units, so an exchange of the sides fails at the first comparison.

The three fields that a change of units converts belong together, and reading them one at a time is how the down field got lost. I therefore want one helper, expectframe, that takes the expected across, down and dots per unit. The first test can use it for its three states. It keeps the checks it has now and gains the missing one, because down must also read "7.62" in centimetres.

A shared helper has a cost: a failure points at a line inside it and not at the step that called it. To offset this, each comparison adds the selected units item to its message. Since the states checked in one test mostly differ by their units, this is usually enough to find the failing step without SCOPED_TRACE at each call.

The conversion test opens with "3", "2" and "96", goes to dots and expects "288", "192" and "1", and then goes back to inches. The return matters because in dots the field shows 1, so the dialog must still know the resolution of 96. The existing step from dots to centimetres relies on the same knowledge, since it arrives at 37.7953. The test then moves on to centimetres and expects "7.62", "5.08" and "37.7953".

I deliberately do not go from centimetres back to inches at this resolution. The field shows 37.7953, a rounded number, and 37.7953 times 2.54 is about 96.00006. Whether the inch field then reads 96 or 96.0001 depends on whether the dialog works from the text or from an unrounded value. A test of the frame sides should not fix that detail by accident.

Showing the sides correctly does not prove that OK stores and writes them correctly, so two tests type a new frame and accept it. The first types 2.5 and 1.5 in inches. At 96 dots per inch that is 240 x 144, so the header of the PNG file must read "240 144 8 2 0". The stored width must be 2.5, the stored height 1.5, and frameUnits stays 2.

The second test selects dots and types 240 and 144. The stored frame is in inches, so the same 2.5 and 1.5 must come out, while frameUnits becomes 1. It starts from the 3 x 2 frame, which means that neither the old sides nor a square frame could satisfy the checks. In both tests the typed values divide and multiply exactly with 96, so the picture size is again free of rounding.

I leave the stored resolution out of the dots test. The shown value in dots is 1, and what the dialog keeps in rasterDotsPerUnit for that case still has to be checked in its own code. In inches the shown and stored values are the same quantity, so there I expect 96 with the usual tolerance.

The refusal tests need one more case. craster.h promises that ConvertFrameUnits keeps the units and shows a message when a field is not a number, yet NoResolutionIsRefused deals with a resolution of 0 or less. The new case puts "wide" in the across field, asks for dots and expects the selection to return to item 1. It then does the same with "tall" in the down field. In each case the untouched side and the resolution must keep their text.

For the message I only require that something is recorded. The exact wording for a field that is not a number is probably set by the shared validators, and this test has no reason to fix it. After both fields are corrected, the change to dots must succeed with 288 x 192 and without a message. This shows that a refused change leaves no half-converted frame behind.

The remaining additions are small. NoResolutionIsRefused already expects across to keep its 3 after the refused change, so down gets the same check next to it. The centimetre file test gets the height beside the width, also 3.0, since 7.62 times 40 divided by 101.6 holds for both sides. The comment at the top of the file should mention the separate sides and the refused text, because it summarises what these tests cover. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The raster dialog under Xvfb: what it opens with, the shown pixel sizes, unit conversions of
-// the frame, the refused resolution, and OK storing the settings and writing the file.
+// the frame with its width and height told apart, the refused resolution, the refused text in a
+// number field, and OK storing the settings and writing the file.
 #include "output/craster.h"
 #include "output/outputservices.h"
 
@@ -72,6 +73,24 @@
         return ok;
     }
 
+    // Stores a frame whose sides differ, so that a check fails when they are exchanged.
+    static void storeoblongframe()
+    {
+        AppState.rasterFrameWidth = 3.0;
+        AppState.rasterFrameHeight = 2.0;
+    }
+
+    // Checks the three fields that a change of units converts.
+    static void expectframe(DialogDriver& d, const wxString& across, const wxString& down,
+                            const wxString& dotsPerUnit)
+    {
+        // A failure names the selected units, since several steps of a test share these lines.
+        const std::string units = "units item " + std::to_string(d.Selection(kRasterUnitsId));
+        EXPECT_EQ(d.Text(kRasterAcrossId), across) << units;
+        EXPECT_EQ(d.Text(kRasterDownId), down) << units;
+        EXPECT_EQ(d.Text(kRasterDotsPerUnitId), dotsPerUnit) << units;
+    }
+
     static std::vector<bool> shownsizes(DialogDriver& d)
     {
         auto* box = d.Control<wxRadioBox>(kRasterPixelSizeId);
@@ -96,19 +115,15 @@
         EXPECT_EQ(d.Control<wxStaticText>(kRasterResolutionId)->GetLabel(),
                   "Current screen resolution (dots per inch): 96");
         EXPECT_EQ(d.Selection(kRasterUnitsId), 1);
-        EXPECT_EQ(d.Text(kRasterAcrossId), "3");
-        EXPECT_EQ(d.Text(kRasterDownId), "3");
-        EXPECT_EQ(d.Text(kRasterDotsPerUnitId), "96");
+        expectframe(d, "3", "3", "96");
         EXPECT_EQ(d.Text(kRasterMemoryId), "4000");
         // In dots, 3 inches at 96 dots per inch is 288 across and down, and one dot per unit.
         d.Select(kRasterUnitsId, 0);
-        EXPECT_EQ(d.Text(kRasterAcrossId), "288");
-        EXPECT_EQ(d.Text(kRasterDownId), "288");
-        EXPECT_EQ(d.Text(kRasterDotsPerUnitId), "1");
-        // In centimetres, 3 × 2.54 = 7.62 across, and 96 / 2.54 = 37.7953 dots per centimetre.
+        expectframe(d, "288", "288", "1");
+        // In centimetres, 3 × 2.54 = 7.62 across and down, and 96 / 2.54 = 37.7953 dots per
+        // centimetre.
         d.Select(kRasterUnitsId, 2);
-        EXPECT_EQ(d.Text(kRasterAcrossId), "7.62");
-        EXPECT_EQ(d.Text(kRasterDotsPerUnitId), "37.7953");
+        expectframe(d, "7.62", "7.62", "37.7953");
         d.Screenshot("craster");
         EXPECT_TRUE(d.Press(kCancelId));
     });
@@ -138,6 +153,7 @@
     EXPECT_EQ(AppState.frameUnits, 3);
     EXPECT_EQ(AppState.bitmapDepth, 24);
     EXPECT_NEAR(AppState.rasterFrameWidth, 3.0, 1e-9); // 7.62 cm x 40 / 101.6
+    EXPECT_NEAR(AppState.rasterFrameHeight, 3.0, 1e-9);
     // OK clears both preview flags, which were 1 before the dialog ran; Cancel in the first test
     // left them at 1.
     EXPECT_EQ(AppState.epsPreview, 0);
@@ -183,6 +199,92 @@
     EXPECT_EQ(png["notmultipleof8"], "0");
 }
 
+TEST_F(RasterDialog, WidthAndHeightStayApartInEveryUnit)
+{
+    storeoblongframe();
+    const bool ok = run([&](DialogDriver& d) {
+        expectframe(d, "3", "2", "96");
+        d.Select(kRasterUnitsId, 0);
+        expectframe(d, "288", "192", "1");
+        // The 96 comes back although the field shows 1 while the units are dots.
+        d.Select(kRasterUnitsId, 1);
+        expectframe(d, "3", "2", "96");
+        d.Select(kRasterUnitsId, 2);
+        expectframe(d, "7.62", "5.08", "37.7953");
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(AppState.rasterFrameWidth, 3.0);
+    EXPECT_EQ(AppState.rasterFrameHeight, 2.0);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(RasterDialog, AFrameTypedInInchesIsWrittenWithItsWidthAndHeight)
+{
+    storeoblongframe();
+    const std::string path = dir.file("inches.png");
+    EXPECT_TRUE(run(
+        [&](DialogDriver& d) {
+            d.SetText(kRasterAcrossId, "2.5");
+            d.SetText(kRasterDownId, "1.5");
+            EXPECT_TRUE(d.Press(kOkId));
+        },
+        path));
+    EXPECT_EQ(AppState.frameUnits, 2);
+    EXPECT_NEAR(AppState.rasterDotsPerUnit, 96.0, 1e-9);
+    EXPECT_NEAR(AppState.rasterFrameWidth, 2.5, 1e-9);
+    EXPECT_NEAR(AppState.rasterFrameHeight, 1.5, 1e-9);
+    EXPECT_EQ(readpng(path)["ihdr"], "240 144 8 2 0"); // 2.5 x 96 and 1.5 x 96
+}
+
+TEST_F(RasterDialog, AFrameTypedInDotsIsStoredInInches)
+{
+    storeoblongframe();
+    const std::string path = dir.file("dots.png");
+    EXPECT_TRUE(run(
+        [&](DialogDriver& d) {
+            d.Select(kRasterUnitsId, 0);
+            d.SetText(kRasterAcrossId, "240");
+            d.SetText(kRasterDownId, "144");
+            EXPECT_TRUE(d.Press(kOkId));
+        },
+        path));
+    EXPECT_EQ(AppState.frameUnits, 1);
+    EXPECT_NEAR(AppState.rasterFrameWidth, 2.5, 1e-9);  // 240 / 96
+    EXPECT_NEAR(AppState.rasterFrameHeight, 1.5, 1e-9); // 144 / 96
+    EXPECT_EQ(readpng(path)["ihdr"], "240 144 8 2 0");
+}
+
+TEST_F(RasterDialog, AFrameSideThatIsNotANumberKeepsTheUnits)
+{
+    storeoblongframe();
+    const bool ok = run([&](DialogDriver& d) {
+        d.SetText(kRasterAcrossId, "wide");
+        d.Select(kRasterUnitsId, 0);
+        // The units go back to inches, and the fields that do hold numbers are not converted.
+        EXPECT_EQ(d.Selection(kRasterUnitsId), 1);
+        EXPECT_EQ(d.Text(kRasterDownId), "2");
+        EXPECT_EQ(d.Text(kRasterDotsPerUnitId), "96");
+        EXPECT_FALSE(messages.log.empty());
+        messages.log.clear();
+        d.SetText(kRasterAcrossId, "3");
+        d.SetText(kRasterDownId, "tall");
+        d.Select(kRasterUnitsId, 0);
+        EXPECT_EQ(d.Selection(kRasterUnitsId), 1);
+        EXPECT_EQ(d.Text(kRasterAcrossId), "3");
+        EXPECT_EQ(d.Text(kRasterDotsPerUnitId), "96");
+        EXPECT_FALSE(messages.log.empty());
+        messages.log.clear();
+        // With both sides numbers again the same change goes through.
+        d.SetText(kRasterDownId, "2");
+        d.Select(kRasterUnitsId, 0);
+        expectframe(d, "288", "192", "1");
+        EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+        EXPECT_TRUE(d.Press(kCancelId));
+    });
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(RasterDialog, NoResolutionIsRefused)
 {
     const bool ok = run([&](DialogDriver& d) {
@@ -196,6 +298,7 @@
         // The refused unit change puts the selection back to inches, and the frame keeps its 3.
         EXPECT_EQ(d.Selection(kRasterUnitsId), 1);
         EXPECT_EQ(d.Text(kRasterAcrossId), "3");
+        EXPECT_EQ(d.Text(kRasterDownId), "3");
         EXPECT_TRUE(messages.Saw("must be more than 0")) << messages.Texts();
         d.SetText(kRasterDotsPerUnitId, "-5");
         // A negative value is refused like zero, so only Cancel closes the dialog.
